The fight benchmark runs one battle for as many frames as the benchmark library asks for. The boxes keep drifting and the fight keeps ageing, so the time per frame depends on the iteration count, and nothing shows how many of the 100 or 300 boxes are still there. Make the figure come from equal stretches of fight that restart from the same opening, with the restart kept out of the timing. Report how many boxes survive. If the requested boxes cannot all be placed, the run should end with the set-up error instead of measuring fewer.

BM_FightFrame builds one BattleHarness, places the boxes once and then calls Frame for every iteration. The number of iterations is chosen by the benchmark library from the speed of the machine and the requested minimum time. A faster machine, or a longer minimum time, therefore measures a later part of the same fight. The result is labelled 0, 100 or 300 boxes, but that number only describes the first frame.

The boxes make this concrete. Each has a speed component of 2 << 8, which is 2 pixels per frame, and the map is 96 columns of 16 pixels, or 1536 pixels wide. After 1000 iterations a box that keeps its heading has covered 2000 pixels, more than the whole width. What happens to a box at the edge is up to the motion code, and hits probably remove or change some actors too. The present lines report only the frames counter, so a reader cannot tell whether the average covers 300 boxes or a nearly empty map.

I want rounds of fixed length, each starting from the same battle. One round is ten runs of the pad script, which is 900 frames, and the script length becomes a named constant so that the two cannot drift apart. Because 900 is a multiple of 90, the frame counter can simply keep running: Pad(900) has phase 0, exactly like Pad(0). The frames counter therefore still gives the total number of frames. With 1000 iterations, today frames 900 to 999 continue the old fight, whereas with rounds they are the first 100 frames of a new one.

The alternative would be to top up the missing boxes in the running battle. That is cheaper, but it repairs only the boxes, while the mechs' health, heat and positions would still depend on how long the fight has lasted. Building the harness again resets everything it owns. The placement generator is already seeded with 7 inside the set-up code, so moving that code into its own function gives every round the same boxes. The harness options carry their own seed, which should make the rest of the opening repeat as well.

The restart has to stay outside the measurement, since it writes a temporary game folder and starts the engine parts. I pause the timer around it and resume just before the next frame. With 900 frames between restarts, the cost of pausing is spread thinly. The price is a longer wall-clock run, especially with 0 boxes, where frames are cheapest and rounds are most numerous. The old harness must also be gone before the new one is built, because they share the one task pool. A plain assignment would construct the new harness first, so the pointer is reset explicitly.

To count survivors I keep each box's task together with its serial at placement. A task pointer alone is not enough, because the pool reuses its records and a freed box's record may belong to another actor later. The box counts as live only if the record is active and its serial is unchanged. The count is taken at the end of each round, before the harness goes, and once more after the loop for the last, possibly partial, round. The smallest value is reported as boxes_left, so it is the cautious number to read beside the time.

Failures need care in two places. Today a null result from Bullet just stops the placement loop, so a run labelled 300 could quietly measure fewer; it now counts as a failed set-up with the existing error text. A restart that fails inside the loop reports the same error and leaves the loop. The first set-up no longer returns early either: after SkipWithError the loop runs no iterations, and the function reaches its usual end, where the debug capture is switched off. The survivors are counted only while a harness exists, since the recorded tasks die with the pool.

What I would check is that the run with 0 boxes reports 0 for boxes_left, that the other two never report more than 100 and 300, and that frames still equals the iteration count on both sides of 900. The time per frame should also vary less when the minimum time is changed, although a final partial round still leaves a small dependence.

@@ -4,9 +4,14 @@
 // the mech task, the collision manager's motion and pair loop, and the hit
 // resolution. No library does this work, so there is no peer in the run; the
 // figure to read is the time per frame (one iteration is one frame).
+// The fight starts over, off the clock, every kRoundFrames frames, so the
+// figure does not hang on how many iterations the library asks for. The
+// counter "boxes_left" is the fewest hit boxes still live when a round ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "battle/services.h"
 #include "battle_modes/services.h"
@@ -17,16 +22,26 @@
 
 namespace {
 
+constexpr int kPadFrames = 90;                  // length of the pad script
+constexpr int kRoundFrames = 10 * kPadFrames;  // whole scripts, so each round starts at phase 0
+
+// A placed hit box; the serial tells its task from a later one in the record.
+struct Box {
+  const TASK* task;
+  uint32_t serial;
+};
+
 uint16_t Pad(int f) {
-  const int phase = f % 90;
+  const int phase = f % kPadFrames;
   if (phase < 20) return padbits::Right;
   if (phase == 25 || phase == 60) return padbits::Z;
   if (phase >= 30 && phase < 50) return padbits::Left;
   return 0;
 }
 
-void BM_FightFrame(benchmark::State& state) {
-  plat::debugcapture::Enable(true);
+// The opening of a round, the same each time: the mechs and `boxes` hit boxes,
+// listed in `placed`. Null when any part of it could not be set up.
+std::unique_ptr<testsupport::BattleHarness> StartRound(int boxes, std::vector<Box>& placed) {
   testsupport::BattleHarnessOptions o;
   o.columns = 96;
   o.rows = 48;
@@ -38,27 +53,56 @@
   o.skills1 = {longHit};
   o.skills0 = {testsupport::HarnessStrike()};
   auto h = std::make_unique<testsupport::BattleHarness>(o);
-  if (!h->ok()) {
-    state.SkipWithError("battle harness set-up failed");
-    return;
-  }
+  if (!h->ok()) return nullptr;
   h->Place(0, 0, 0, 0, 400, 300);
   h->Place(1, 1, 1, 4, 520, 300, 0, 180, 4);
-  const int boxes = static_cast<int>(state.range(0));
+  placed.clear();
   plat::Lcg place(7);
   for (int i = 0; i < boxes; ++i) {
     const int32_t x = 32 + place.Next() % (96 * 16 - 64), y = 32 + place.Next() % (48 * 16 - 64);
     TASK* b = h->Bullet(x, y, i % 2);
-    if (b == nullptr) break;
+    if (b == nullptr) return nullptr;
+    placed.push_back({b, b->serial});
     MotionVector* v = b->motion->table[0];
     v->used = v->on = 1;
     const int32_t dir = (place.Next() % 360) << 8;
     v->comp[VEC_DIR] = MotionComponent{VEC_MODE_ON, dir, dir, 0, 0, dir};
     v->comp[VEC_SPEED] = MotionComponent{VEC_MODE_ON, 2 << 8, 2 << 8, 0, 0, 2 << 8};
   }
-  int f = 0;
-  for (auto _ : state) h->Frame(Pad(f++));
+  return h;
+}
+
+// Only while the harness that made the boxes lives.
+int LiveBoxes(const std::vector<Box>& placed) {
+  return static_cast<int>(std::count_if(placed.begin(), placed.end(), [](const Box& b) {
+    return b.task->active != 0 && b.task->serial == b.serial;
+  }));
+}
+
+void BM_FightFrame(benchmark::State& state) {
+  plat::debugcapture::Enable(true);
+  const int boxes = static_cast<int>(state.range(0));
+  std::vector<Box> placed;
+  auto h = StartRound(boxes, placed);
+  if (h == nullptr) state.SkipWithError("battle harness set-up failed");  // the loop then runs no frame
+  int f = 0, left = boxes;
+  for (auto _ : state) {
+    if (f > 0 && f % kRoundFrames == 0) {
+      state.PauseTiming();
+      left = std::min(left, LiveBoxes(placed));
+      h.reset();  // before the next one is made: they share the task pool
+      h = StartRound(boxes, placed);
+      if (h == nullptr) {
+        state.SkipWithError("battle harness set-up failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    h->Frame(Pad(f++));
+  }
+  if (h != nullptr) left = std::min(left, LiveBoxes(placed));
   state.counters["frames"] = f;
+  state.counters["boxes_left"] = left;
   h.reset();
   plat::debugcapture::Enable(false);
 }
